The tick handed to the engine carries a frame number, an arrival time, a timecode and a rate that are meant to describe one moment. Today each figure works out the clock raster for itself, and the timecode does so twice. If the input format changes between two of those lookups, one tick mixes two rates, and its arrival time can lie seconds away from its frame. These four figures should rest on a single raster per tick, and currentTimecode should use one raster per call. Results at a steady rate must stay as they are.

The callback in engine() fills a Tick from several helpers, and each helper that needs the clock's rate settles it on its own. frameCount, frameTimeMs and currentTimecode each make a call to clockRaster, currentTimecode then calls frameCount, which calls clockRaster again, and the callback finally calls it once more for t.raster. That makes five lookups for figures that are supposed to agree. The comment above the last lookup even says that the rate is taken so that it agrees with the frame number, but nothing in the code guarantees this.

Holding s.mutex does not close the gap. The input format comes from the script's timeline when the script names one, and the timeline follows the millisecond clock, which keeps running while the callback works. A script step that switches the format can therefore take effect between two lookups. The window is short, but the result is a tick that contradicts itself, and the engine uses that tick for a whole frame.

An example shows the size of the error. Suppose 10000 ms have passed since clockOriginMs, the raster has rate 60000 and scale 1001, and the input switches to rate 25 and scale 1 just after t.frame is set. Under the present lines t.frame is 599, because 10000 * 60000 / 1001000 is 599.4 and is rounded down. frameTimeMs then places frame 599 at 599 * 1000 / 25, which is 23960 ms after the origin and almost 14 seconds ahead of the clock. With a timecode day of 2160000 frames the timecode becomes 90000 + 250 = 90250, so it belongs to frame 250 and not to frame 599.

With one raster the same moment gives one of two coherent answers. If the callback settles on the old raster, it reports frame 599 with an arrival time of 9994 ms after the origin. If it settles on the new one, it reports frame 250, an arrival time of 10000 ms and timecode 90250. Either is a valid description of the input, and the next tick picks up the new rate anyway.

I separate the arithmetic from the choice of rate. frameCountAt, frameTimeMsAt and timecodeAt take the raster as a parameter and hold the existing formulas, while frameCount, frameTimeMs and currentTimecode stay as thin functions that look up the raster and pass it on. Their signatures must not change, because the code behind the board's API and the tests call them without a raster. The callback sits above the formulas, so the three functions are declared ahead of engine() and the formulas stay where they are. I considered a small clock object that holds the raster and the origin, but it would move all the arithmetic and its comments for no further gain.

The signal needs some care. currentTimecode returns -1 when hasSignal is false, and timecodeAt has no state to ask, so the callback makes that decision from t.signal, which it has already set. This also means that t.signal and a timecode of -1 can no longer disagree within one tick. A signal that disappears right after t.signal is read can still leave the clock on the system raster for that tick, but the frame, its time and its timecode then share that raster. boardFacts keeps its own call to clockRaster for the raster it records, and I leave that alone because it belongs to another part of the program.

The numbers at a steady rate do not move, since the formulas are the same. The 32-bit subtraction still handles a wrap of the clock, the arrival time is still rounded up, and the timecode still starts at one twenty-fourth of the day and wraps with the modulo. currentTimecode benefits as well, because the day length and the frame number now come from the same raster.

A test should pin the relations between the figures on an injected clock. At a fixed format, frameCount evaluated at the moment that frameTimeMs returns for frame n should give n, and currentTimecode should equal the start frame plus frameCount, modulo the day. It should also be -1 without a signal. The switch in the middle of a tick is hard to provoke from outside, so there I rely on the structure: the callback performs one lookup for these figures.

@@ -22,6 +22,12 @@
     return s;
 }
 
+// The frame clock's arithmetic at a raster the caller has settled, so that figures taken together
+// rest on one rate.
+static uint32_t frameCountAt(const State &s, const VIDSIGNALRASTER &r);
+static uint32_t frameTimeMsAt(const State &s, const VIDSIGNALRASTER &r, uint32_t frame);
+static int32_t timecodeAt(const VIDSIGNALRASTER &r, uint32_t frame);
+
 Engine &engine()
 {
     // The callback locks a mutex that is not recursive, so a thread already holding it must not
@@ -31,13 +37,14 @@
         std::lock_guard<std::mutex> lock(s.mutex);
         Tick t;
         t.signal = hasSignal(s);
-        t.frame = frameCount(s);
-        t.frameTimeMs = frameTimeMs(s, t.frame);
-        t.timecode = currentTimecode(s);
+        // Looked up once: the input format may change while the tick is being filled.
+        const VIDSIGNALRASTER clock = clockRaster(s);
+        t.frame = frameCountAt(s, clock);
+        t.frameTimeMs = frameTimeMsAt(s, clock, t.frame);
+        t.timecode = t.signal ? timecodeAt(clock, t.frame) : -1;
         t.raster = systemRaster(s);
         // The raster keeps the system format's size but takes the clock's rate, so that it agrees
         // with the frame number above.
-        const VIDSIGNALRASTER clock = clockRaster(s);
         t.raster.rate = clock.rate;
         t.raster.scale = clock.scale;
         t.board = boardFacts(s, t.frame);
@@ -114,17 +121,20 @@
     return rasterOf(input != FELMAR_SIM_NO_SIGNAL ? input : s.systemFormat);
 }
 
-uint32_t frameCount(const State &s)
-{
-    const VIDSIGNALRASTER r = clockRaster(s);
+static uint32_t frameCountAt(const State &s, const VIDSIGNALRASTER &r)
+{
     // Subtracting in 32 bits stays right when the clock wraps: 5 less 0xFFFFFFFB gives 10.
     const uint64_t elapsedMs = uint32_t(vsyncGetCurMs() - s.clockOriginMs);
     return uint32_t(elapsedMs * r.rate / (uint64_t(r.scale) * 1000u));
 }
 
-uint32_t frameTimeMs(const State &s, uint32_t frame)
-{
-    const VIDSIGNALRASTER r = clockRaster(s);
+uint32_t frameCount(const State &s)
+{
+    return frameCountAt(s, clockRaster(s));
+}
+
+static uint32_t frameTimeMsAt(const State &s, const VIDSIGNALRASTER &r, uint32_t frame)
+{
     // Rounding up makes frameCount agree at the returned moment: at 30000/1001 frame 1 is due
     // after 33.37 ms and gets 34, as 33 would still count as frame 0.
     const uint64_t periodScaled = uint64_t(r.scale) * 1000u;
@@ -133,16 +143,26 @@
     return s.clockOriginMs + uint32_t(ms);
 }
 
-int32_t currentTimecode(const State &s)
-{
-    if (!hasSignal(s))
-        return -1;
-    const VIDSIGNALRASTER r = clockRaster(s);
+uint32_t frameTimeMs(const State &s, uint32_t frame)
+{
+    return frameTimeMsAt(s, clockRaster(s), frame);
+}
+
+static int32_t timecodeAt(const VIDSIGNALRASTER &r, uint32_t frame)
+{
     // The input's timecode starts at one hour.
     const uint64_t start = r.tcDayFrames / 24;
     // A day of 2160000 frames starts at 90000, and the modulo returns to 0 after the last frame of
     // the day.
-    return int32_t((start + frameCount(s)) % r.tcDayFrames);
+    return int32_t((start + frame) % r.tcDayFrames);
+}
+
+int32_t currentTimecode(const State &s)
+{
+    if (!hasSignal(s))
+        return -1;
+    const VIDSIGNALRASTER r = clockRaster(s);
+    return timecodeAt(r, frameCountAt(s, r));
 }
 
 void fillVideoRecord(const State &s, HKXVIDEO *video)
